The tests for OutputFile exercise direct writing only with a device. Its interface also promises that a pipe is written directly and that the path "-" means standard output, but no test covers either promise. The name that an output reports is unchecked too, although it should be "standard output" for "-" and otherwise the path. Please add coverage for a named pipe, for "-", and for the reported name of "-" and of an ordinary new file. A regression there could hold back text that a reader is waiting for, or misname the output.

The existing test for direct writing ends with an output on /dev/null. It checks that needsCommit() is false, writes "text", commits, and checks that /dev/null is still a character device. That shows the device survives, but /dev/null discards what it receives. The test therefore cannot tell whether the text arrived, or whether it arrived before commit().

The interface promises more than that. OutputFile is declared to write a device or a pipe directly, to treat the path "-" as standard output, and to return from name() either the path or "standard output". The opening comment of the tests repeats only the device part, and the tests match it. Pipes and standard output are the more useful cases, because there a test can read the text back.

For a pipe, I create a FIFO called pipe in the test folder, open its reading end, and then construct the OutputFile on the same path. The order matters: opening a FIFO for writing normally blocks until a reader exists, and opening it for reading normally blocks until a writer exists. A single-threaded test that opens either end in the ordinary way would hang. Opening the reader first with O_NONBLOCK avoids this without a second thread.

The non-blocking reader also helps when the check fails. If write("text") kept the text back until the commit, a blocking read would wait forever, whereas this one returns -1 at once. With correct behaviour, read returns 4 and the buffer holds "text" while commit() has not yet been called. I zero the 16-byte buffer and read at most 15 bytes, so it is always a terminated string that EXPECT_STREQ can compare. Afterwards the path must still be a FIFO, and the folder must hold two files, old and pipe. Replacing the FIFO with a regular file would fail the first of these checks, and a leftover temporary file would fail the second.

Standard output needs more care, because the test program writes its own report there. I want a small class that points descriptor 1 at a file in the test folder and restores the previous descriptor in its destructor. GoogleTest has a capture facility for this, but it lives in its internal namespace, so I prefer a few lines of dup and dup2. Redirecting the descriptor is also more reliable than replacing the buffer of std::cout, since OutputFile holds a descriptor and probably writes to it without going through a stream.

Two details of the redirection are easy to get wrong. Text that the test framework has already placed in the stdout buffer must be flushed before the descriptor changes, or it could end up in the captured file and spoil the comparison. The reverse problem is an expectation that fails during the redirection, because its message could go to the captured file, which the fixture then deletes. The test therefore stores name(), needsCommit() and the early content in local variables, and compares them only after standard output is restored.

Declaration order matters as well. The redirection is declared before the OutputFile, so the output is destroyed first. I have not checked whether commit() or the destructor closes descriptor 1, but the order makes this harmless: dup2 puts the saved descriptor back in either case, and nothing touches it afterwards.

With the path "-" and the text "text", the new test expects the name "standard output", false from needsCommit(), and "text" in the file printed both before and after the commit. It also expects two files in the folder, old and printed. The check before the commit is the important one, because a version that only delivered the text at commit() would give an empty string there. The check after the commit shows that the text is neither repeated nor lost.

The ordinary side of name() fits into the test that commits the file new. That test already constructs an output on path("new") and checks that needsCommit() is true, so one more expectation there pins name() to the full path that was passed in. Together with the "-" case this covers both values that the interface describes. A separate test would only repeat the setup.

I leave out a test with more text than a pipe can hold. It would need a concurrent reader, and it concerns waiting for that reader rather than when the text appears. The only new include is cstdio, for fflush, since mkfifo comes from sys/stat.h and the descriptor calls dup, dup2, read and close come from unistd.h. The opening comment has to mention pipes and standard output next to devices, because it summarises what the tests check. OutputFile itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile, which writes text that only appears under the requested name on commit().
  * Without a commit the named file is left as it was and no other file remains. It keeps the mode
- * of a file it replaces, writes through a symbolic link to its target, writes devices directly,
- * and refuses a path that is one of its inputs. Each test runs in a fresh folder that holds one
+ * of a file it replaces, writes through a symbolic link to its target, and refuses a path that is
+ * one of its inputs. Devices, pipes and standard output, which the path - stands for, are written
+ * directly. Each test runs in a fresh folder that holds one
  * file, old, containing "old"; the fixture removes the folder afterwards. Errors are OutputError
  * exceptions thrown by the constructor or by write().
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends standard output to the file `path` until it is destroyed, so that a test can read it.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    // Text that is still buffered belongs to the previous standard output.
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~StandardOutputTo() {
+    dup2(previous_, STDOUT_FILENO);
+    close(previous_);
+  }
+
+ private:
+  const int previous_ = dup(STDOUT_FILENO);
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -63,6 +84,7 @@
 
 TEST_F(OutputFileTest, AppearsWhenItIsCommitted) {
   OutputFile output(path("new"), {});
+  EXPECT_EQ(output.name(), path("new"));
   EXPECT_TRUE(output.needsCommit());
   output.write("one\n");
   output.write("two\n");
@@ -118,6 +140,45 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFileTest, WritesAPipeDirectly) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader opens first and does not block, because each end would otherwise wait for the other.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output(path("pipe"), {});
+  EXPECT_FALSE(output.needsCommit());
+  output.write("text");
+  // The text reaches the reader before the commit.
+  char received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received) - 1), 4);
+  EXPECT_STREQ(received, "text");
+  output.commit();
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(OutputFileTest, WritesStandardOutputDirectly) {
+  std::string name;
+  std::string beforeCommit;
+  bool needsCommit = true;
+  {
+    const StandardOutputTo redirected(path("printed"));
+    OutputFile output("-", {});
+    name = output.name();
+    needsCommit = output.needsCommit();
+    output.write("text");
+    beforeCommit = content(path("printed"));
+    output.commit();
+  }
+  // Checked only now, because a failure message would have gone to the file.
+  EXPECT_EQ(name, "standard output");
+  EXPECT_FALSE(needsCommit);
+  EXPECT_EQ(beforeCommit, "text");
+  EXPECT_EQ(content(path("printed")), "text");
+  EXPECT_EQ(fileCount(), 2);
+}
+
 TEST_F(OutputFileTest, FailsIfTheFileCannotBeCreated) {
   EXPECT_EQ(errorOf(path("no/file"), {}),
             "cannot write " + path("no/file") + ": No such file or directory");
